Several of the upload tests send one artifact and check its outcome by hand, and they do it unevenly. The checksum, empty-file, shrinking-file and changed-file tests index the first result without checking that there is one, and their success checks do not print the upload's error. Their failure checks also differ: some look only at the error text, and none looks at the version id or file uuid. Give these four tests one consistent way to state that a lone artifact was uploaded or failed, without losing any current check, so that they read shorter and a broken upload explains itself.

The checksum, empty-file, shrinking-file and changed-file tests all do the same thing at heart: they upload one artifact and state whether it got through. Each of them spells that out again, mostly as `upload({mapping})[0]` followed by whichever checks seemed relevant. The copies have drifted apart, so how strict a test is depends on where it stands and not on what it is about.

The failure side shows the drift best. The wrong-checksum case and the case of 0-byte chunks check `success`, `error` and `download_url`. The shrinking-file case checks the number of results and `error`, and the changed-file case checks `error` alone. None of the four looks at `version_id` or `file_uuid`, although `ServerUploadResult` documents both, like `download_url`, as present only on success. That matters most for a file that must not end up attached to a version.

The success side is weak in another way. `EXPECT_TRUE(upload({artifact("empty.apk", "")})[0].success)` reports only that a boolean is false, while the explanation sits unused in the result's `error`. The `[0]` is also unchecked: if `upload` ever returned an empty vector, the test would read past its end instead of failing with a clear message.

I want two methods on the `ChunkedUpload` fixture, next to `upload`. `expect_uploaded` uploads one mapping, requires exactly one result, and expects success with no error, printing the error if the upload failed. `expect_failed` does the same upload and expects `success` to be false, `error` to equal the given text, and `download_url`, `version_id` and `file_uuid` to be absent. The fixture is the right home, because both need `upload`, which builds the client from `config` and passes on `options`.

A smaller alternative would be a helper that only returns the single result. It would remove the unchecked index, but each test would still choose its own set of checks, and that choice is what has drifted. The opposite extreme, one helper with an optional expected error, would hide the direction of the test in an argument. Two names keep the expectation readable at the call, which is worth a few similar lines in the helpers.

Take the wrong-checksum case, with the content "abc" and a server that reports 64 zeros. Today a result with `success` false, the right mismatch text, no `download_url` and a `version_id` of 1002 would pass, because nothing looks at the id. With `expect_failed` the same result fails on the `version_id` check. A correct result, which carries only its error, passes in both forms. For the file cut from 10 bytes to 6, a result with the right "Unexpected end of file" text but `success` set to true passes today and is caught afterwards.

Moving checks into helpers has one cost: the test framework reports the line inside the helper and not the line of the test. I put `SCOPED_TRACE(mapping.local_path)` at the top of both methods, so a failure names the artifact, which separates "empty.apk" from "empty-too.apk". In the checksum loop each round uploads the same file, so the path is not enough there. That loop currently prints the numeric value of `checksum` on failure, and a `SCOPED_TRACE` in the loop body keeps that information.

`ASSERT_EQ` on the number of results also behaves slightly differently inside a helper. It returns from the helper and not from the test, so in the shrinking-file test the later checks still run after a wrong count. I accept that: the test is already marked as failed, and the remaining statements do not touch the missing result. The guard still does its main job, which is to stop the indexing that follows it.

The checks that concern the server and not the result stay in the tests. The comparison of complete requests before and after, the absence of chunk requests for 0-byte chunks, and the empty list of complete requests after a shrunken file are each specific to their scenario. The order of events stays as it is too. In the changed-file loop `completes` is still counted before the upload, and the progress factory is still installed before the upload and reset before the final good one.

No new test is needed, since the helpers run in every one of these cases. What they pin down is the contract of a result: a success has no error, and a failure has exactly its error and none of the server's data. The stricter checks should hold with the program as it stands, because the result record promises them and `upload_artifacts_to_server` is declared to return a failed result for a failed artifact. The expected error texts carry over word for word.

@@ -128,6 +128,30 @@
     {
         StowlineClient made = client();
         return upload_artifacts_to_server(made, mappings, version, channel, changelog, options);
+    }
+
+    // Uploads `mapping` alone and expects it to succeed; a failure shows the upload's error.
+    void expect_uploaded(const UploadMapping& mapping)
+    {
+        SCOPED_TRACE(mapping.local_path);
+        const std::vector<ServerUploadResult> results = upload({mapping});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].success) << results[0].error.value_or("");
+        EXPECT_EQ(results[0].error, std::nullopt);
+    }
+
+    // Uploads `mapping` alone and expects it to fail with exactly `error`, and to carry nothing
+    // that only a stored file has.
+    void expect_failed(const UploadMapping& mapping, const std::string& error)
+    {
+        SCOPED_TRACE(mapping.local_path);
+        const std::vector<ServerUploadResult> results = upload({mapping});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].success);
+        EXPECT_EQ(results[0].error, error);
+        EXPECT_EQ(results[0].download_url, std::nullopt);
+        EXPECT_EQ(results[0].version_id, std::nullopt);
+        EXPECT_EQ(results[0].file_uuid, std::nullopt);
     }
 };
 
@@ -346,25 +370,23 @@
     for (const Checksum checksum :
          {Checksum::correct, Checksum::upper_case, Checksum::absent, Checksum::null}) {
         server.set_checksum(checksum);
-        EXPECT_TRUE(upload({mapping})[0].success) << static_cast<int>(checksum);
+        SCOPED_TRACE(static_cast<int>(checksum));
+        expect_uploaded(mapping);
     }
     server.set_checksum(Checksum::wrong);
-    const ServerUploadResult wrong = upload({mapping})[0];
-    EXPECT_FALSE(wrong.success);
     // The server reports 64 zeros, and the message names both digests. The second is the SHA-256
     // of "abc".
-    EXPECT_EQ(wrong.error, "Checksum mismatch: the server stored SHA-256 " + std::string(64, '0') +
+    expect_failed(mapping, "Checksum mismatch: the server stored SHA-256 " + std::string(64, '0') +
                                " but the bytes sent have " + sha256_abc);
-    EXPECT_EQ(wrong.download_url, std::nullopt);
 }
 
 TEST_F(ChunkedUpload, EmptyFilesSendNoChunkAndAZeroChunkSizeFailsTheArtifact)
 {
     // An empty file completes without any chunk, even when the server asks for chunks of 0 bytes.
-    EXPECT_TRUE(upload({artifact("empty.apk", "")})[0].success);
+    expect_uploaded(artifact("empty.apk", ""));
     EXPECT_EQ(server.stored_files().at(0).bytes, "");
     server.set_chunk_size(0);
-    EXPECT_TRUE(upload({artifact("empty-too.apk", "")})[0].success);
+    expect_uploaded(artifact("empty-too.apk", ""));
 
     // A server that would complete the session anyway: nothing of the file reached it.
     server.enqueue(testing::kStandInComplete,
@@ -376,11 +398,8 @@
     // The number of complete requests is noted first, to show the queued complete reply is never
     // asked for. A 4-byte file with 0-byte chunks fails at init, and no chunk is sent.
     const std::size_t completes = server.requests(testing::kStandInComplete).size();
-    const ServerUploadResult result = upload({artifact("app.apk", "data")})[0];
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error,
-              "Init failed: the server asked for chunks of 0 bytes for a file of 4 bytes");
-    EXPECT_EQ(result.download_url, std::nullopt);
+    expect_failed(artifact("app.apk", "data"),
+                  "Init failed: the server asked for chunks of 0 bytes for a file of 4 bytes");
     EXPECT_TRUE(server.requests(testing::kStandInChunk).empty());
     EXPECT_EQ(server.requests(testing::kStandInComplete).size(), completes);
 }
@@ -434,15 +453,13 @@
         std::filesystem::resize_file(mapping.local_path, 6);
         return nullptr;
     };
-    const std::vector<ServerUploadResult> results = upload({mapping});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error,
-              "Unexpected end of file: the file became shorter while it was being uploaded");
+    expect_failed(mapping,
+                  "Unexpected end of file: the file became shorter while it was being uploaded");
     EXPECT_TRUE(server.requests(testing::kStandInComplete).empty());
 
     // A following artifact uploads normally, so the failure leaves nothing behind in the client.
     options.progress = {};
-    EXPECT_TRUE(upload({artifact("next.apk", "next")})[0].success);
+    expect_uploaded(artifact("next.apk", "next"));
 }
 
 // Calls `action` once the first chunk has been sent.
@@ -482,15 +499,14 @@
             return std::make_unique<AfterFirstChunk>([&] { dir.write("build/app.apk", changed); });
         };
         const std::size_t completes = server.requests(testing::kStandInComplete).size();
-        const ServerUploadResult result = upload({mapping})[0];
         // Both changes are caught before complete is called, so the changed file is never attached
         // to a version.
-        EXPECT_EQ(result.error, "Checksum mismatch: the file changed while it was being uploaded");
+        expect_failed(mapping, "Checksum mismatch: the file changed while it was being uploaded");
         EXPECT_EQ(server.requests(testing::kStandInComplete).size(), completes);
     }
     options.progress = {};
     // The file left unchanged uploads normally with the same settings.
-    EXPECT_TRUE(upload({artifact("app.apk", original)})[0].success);
+    expect_uploaded(artifact("app.apk", original));
 }
 
 TEST_F(ChunkedUpload, VerboseLinesFollowTheExchangeWithoutTheKey)
